AreaScale and AreaScaleColor draw nothing when the source width or height is negative. A reduced, mirrored picture therefore needs a separate flip through a temporary surface. A negative source size should instead read backwards from the given source start, mirroring that axis, with either axis or both allowed. Averages should equal those of the unmirrored picture, in reversed order. Positive and zero source sizes must behave as before.

AreaScaleBytes passes sw and sh straight to IsScaleSide and returns when either is refused, so a negative source size leaves the destination untouched. The interface offers CopyFlipX and CopyFlipY, but they copy colour bytes at the same size. A caller who wants a mirrored thumbnail therefore needs a flip and then a scale, with a surface in between. The sign of the source size is free to carry this request, because today it leads only to the early return.

The convention I choose is that sx stays the first pixel read and a negative sw runs left from it. With sx = 3 and sw = -4 the source pixels are 3, 2, 1 and 0. Nearest-neighbour scaling probably treats negative sizes the same way, which I still have to check. One consequence is that a caller who passes the exclusive right edge as sx is off by one: on a surface 4 wide, sx = 4 and sw = -4 cover positions 4 to 1, and position 4 reads the edge pixel.

The natural place for the mirroring is AreaTaps, since it already handles one axis at a time. It can turn a negative count into the equivalent forward range, then work out each destination pixel i as if it were pixel n - 1 - i. Everything after that, including the clamping and the edge lengths, keeps seeing a positive count and a < b. Stepping a backwards through negative values would be worse, because a / n and (b - 1) / n round toward zero. Reversing the finished taps would also be wrong for a clipped destination, where the visible range is only part of the axis. Using n - 1 - i on the original index handles clipping correctly.

Two things in AreaScaleBytes have to follow. The side checks must look at the absolute sizes, taken in 64 bits so that the most negative int is safe. The divisor area must be the product of those absolute sizes, otherwise mirroring a single axis would divide by a negative number. The destination checks on w and h stay as they are, so a negative destination size gains no new meaning.

Take one row of bytes 10, 20, 30, 40 with w = 2, h = 1, sh = 1. With sx = 0 and sw = 4 the result is 15, 35, both now and afterwards. With sx = 3 and sw = -4 the present code writes nothing. The new code moves source to 0, and destination pixel 0 covers lengths 4 to 8. That gives 2 * 30 + 2 * 40 = 140, divided by 4, so 35, and the second pixel is 15. A test should pin this pair, an uneven ratio such as 3 pixels onto 2, both axes negative at once, a mirrored destination partly outside its surface, and a source size of 0 still drawing nothing.

@@ -130,15 +130,26 @@
     std::vector<STap> taps;
 };
 
+// A negative count mirrors the axis: source is still the first pixel read, and the others follow
+// towards lower positions. Source 3 with count -4 reads pixels 3, 2, 1 and 0.
 SAreaTaps AreaTaps(SVisible visible, std::int64_t count, std::int64_t source, std::int64_t n, int size)
 {
+    const bool mirrored = count < 0;
+    if (mirrored) {
+        // The same pixels as a forward range, which starts at the lowest of them.
+        count = -count;
+        source -= count - 1;
+    }
     SAreaTaps result;
     for (std::int64_t i = visible.first; i < visible.end; ++i) {
         result.first.push_back(result.taps.size());
+        // A mirrored axis takes the taps of the pixel equally far from the other end. Counting
+        // from the whole axis, not the visible part, keeps this right for a clipped destination.
+        const std::int64_t position = mirrored ? n - 1 - i : i;
         // Scaling both axes by the other's length keeps the arithmetic whole. With 3 source pixels
         // onto 2, destination pixel 0 covers 0 to 3: source pixel 0 shares 2 and pixel 1 shares 1.
         // Destination pixel 1 covers 3 to 6 and takes 1 from pixel 1 and 2 from pixel 2.
-        const std::int64_t a = i * count;
+        const std::int64_t a = position * count;
         const std::int64_t b = a + count;
         const int pFirst = ClampIndex(source + a / n, size);
         const int pLast = ClampIndex(source + (b - 1) / n, size);
@@ -163,8 +174,12 @@
 {
     SSurfaceView d;
     SSurfaceView s;
-    if (!GetView(dst, d) || !GetView(src, s) || !IsScaleSide(w) || !IsScaleSide(h) || !IsScaleSide(sw) ||
-        !IsScaleSide(sh))
+    // A negative source size mirrors its axis, so the source sides are checked without their sign.
+    // Widening first keeps the most negative int from overflowing.
+    const std::int64_t sourceWidth = std::abs(std::int64_t{sw});
+    const std::int64_t sourceHeight = std::abs(std::int64_t{sh});
+    if (!GetView(dst, d) || !GetView(src, s) || !IsScaleSide(w) || !IsScaleSide(h) ||
+        !IsScaleSide(sourceWidth) || !IsScaleSide(sourceHeight))
         return;
     const SVisible cols = VisibleRange(dx, w, d.width);
     const SVisible rowsRange = VisibleRange(dy, h, d.height);
@@ -174,7 +189,7 @@
     const SAreaTaps yTaps = AreaTaps(rowsRange, sh, sy, h, s.height);
     // The weights of one destination pixel add up to exactly this, so the average can't exceed
     // 255. Shrinking 2 x 2 pixels of 10, 20, 30 and 40 to one gives 100 / 4 = 25.
-    const std::int64_t area = std::int64_t{sw} * sh;
+    const std::int64_t area = sourceWidth * sourceHeight;
     for (std::size_t j = 0; j + 1 < yTaps.first.size(); ++j) {
         std::uint8_t* out = d.At(dx + cols.first, dy + rowsRange.first + static_cast<std::int64_t>(j));
         for (std::size_t i = 0; i + 1 < xTaps.first.size(); ++i, out += 4) {
